Make the control dialog tests cheaper where they check several values of the same dialog state. Today the empty deck, slot list and list refresh tests rebuild the description of the whole dialog for each value they compare, although nothing happens to the dialog between those comparisons. Reading one control also copies that control's data out of a result that is about to be thrown away. Each of these tests should describe a given state once and keep its present checks. The refresh test should also confirm that the list still holds its five lines.

The cost sits in the fixture's `Control`. It calls `sim::controlsJson(dlg)`, which takes only the dialog and returns an object keyed by control id, and then picks out a single entry. `Items`, `Selection` and `JettisonEnabled` all go through `Control`, so each of them pays for a description of the dialog in order to deliver one field. These helpers are the path by which the tests read the list and its button, so this is the place to save work.

The waste shows in tests that compare several values of one state. With an empty deck, the test reads the items, the selection and the button in three consecutive expectations, and `controlsJson` runs three times. The test whose loop builds eight expected lines does the same, with a longer list to describe. The refresh test makes two calls after `MSG_REFRESH_LIST`. That is eight descriptions for three states, and nothing is sent to the dialog between the reads within any one state.

There is a smaller cost inside `Control`. `operator[]` on the returned object yields an lvalue reference, even though the object itself is a temporary, so the return value is a deep copy of the entry. For the payload list this copies the item strings, and the originals are destroyed immediately afterwards. If the object is held in a local, the entry can be moved out instead. The `std::move` applies to an element of the local and not to the local itself, so it does not get in the way of any elision.

For the repeated descriptions I add a `ListState` struct with the items, the selection and the button's enabled state, and a `List` helper that fills it from one `controlsJson` call. I don't want to keep the JSON in the fixture between calls. The comment above `Control` promises a fresh read each time, so that a test can compare values before and after an action, and a stored description would need to be discarded after every click, selection and message. With `List` the test takes the snapshot itself, in a local, at a point that is visible in its body. Querying the controls with individual Win32 messages would also be cheaper, but the tests would then no longer check what `controlsJson` reports.

For the empty deck, the present lines call `controlsJson` three times and obtain one line, "1. ... empty slot ...", selection 0 and a disabled button. The new lines call it once and compare the same three values. For the refresh test, which opens with slots 0 and 4, the two calls become one, and the selection is still expected to be 0 with the button enabled. Across the three tests, eight calls become three.

The refresh test can also say more at no extra cost, because the snapshot already contains the items. Slots count from 0 and lines from 1, and the list runs to the last occupied slot, so slot 4 gives five lines and the last one is "5. P5". Checking the size and the last line shows that the refresh refills the list rather than leaving it empty or appending a second copy. The size is checked with `ASSERT_EQ`, so `back()` is never called on an empty vector.

Inside `List` I use `at` on a const object. If a control or a field were missing, it would throw and fail the test, whereas `operator[]` on a mutable object would insert a null entry. The explicit `get` calls give each struct member its exact type and leave no implicit conversion inside the braces. The snapshot holds plain copies, so it stays valid after the JSON goes out of scope, and a test that acts on the dialog again has to call `List` again.

`Items` and `JettisonEnabled` stay for tests that need a single value of a state. `Selection` goes, because the tests that used it now read the selection from the snapshot. The comment above `Control` keeps its promise of a fresh read and now also points to `List` for several values. I have no timings, so the gain I claim is only the number of descriptions built and the avoided copy.

@@ -44,11 +44,31 @@
         ASSERT_NE(dlg, nullptr);
     }
     // The state is read from the window again at each call, so a test can compare the values
-    // before and after an action without holding a stale copy.
-    Json Control(int id) { return sim::controlsJson(dlg)[std::to_string(id)]; }
+    // before and after an action without holding a stale copy. Each call describes the whole
+    // dialog to give one control, so several values of one state are better taken with List.
+    Json Control(int id)
+    {
+        Json all = sim::controlsJson(dlg);
+        return std::move(all[std::to_string(id)]);
+    }
     std::vector<std::string> Items() { return Control(IDC_PAYLOADLIST)["items"]; }
-    int Selection() { return Control(IDC_PAYLOADLIST)["selection"]; }
     bool JettisonEnabled() { return Control(IDC_JETTISON)["enabled"]; }
+
+    // The payload list and its button at one moment, from a single description of the dialog.
+    // It does not follow the dialog: after an action a test calls List again.
+    struct ListState {
+        std::vector<std::string> items;
+        int selection;
+        bool jettisonEnabled;
+    };
+    ListState List()
+    {
+        const Json all = sim::controlsJson(dlg);
+        const Json &list = all.at(std::to_string(IDC_PAYLOADLIST));
+        const Json &button = all.at(std::to_string(IDC_JETTISON));
+        return {list.at("items").get<std::vector<std::string>>(), list.at("selection").get<int>(),
+                button.at("enabled").get<bool>()};
+    }
 
     // Set once by Open and not cleared when the dialog closes, which lets a test ask IsWindow
     // about the old handle.
@@ -60,9 +80,10 @@
     Open({});
     // With no payload the list still has one line, so a selection of 0 refers to a real line, and
     // the button is off because that line's slot is empty.
-    EXPECT_EQ(Items(), std::vector<std::string>{"1. ... empty slot ..."});
-    EXPECT_EQ(Selection(), 0);
-    EXPECT_FALSE(JettisonEnabled());
+    const ListState shown = List();
+    EXPECT_EQ(shown.items, std::vector<std::string>{"1. ... empty slot ..."});
+    EXPECT_EQ(shown.selection, 0);
+    EXPECT_FALSE(shown.jettisonEnabled);
 }
 
 TEST_F(ControlDialogTest, TheListRunsToTheLastOccupiedSlotWithoutGaps)
@@ -72,9 +93,10 @@
     for (int i = 1; i <= 8; ++i)
         want.push_back(i == 4 || i == 8 ? std::to_string(i) + ". P" + std::to_string(i)
                                         : std::to_string(i) + ". ... empty slot ...");
-    EXPECT_EQ(Items(), want);
-    EXPECT_EQ(Selection(), 0);
-    EXPECT_FALSE(JettisonEnabled());
+    const ListState shown = List();
+    EXPECT_EQ(shown.items, want);
+    EXPECT_EQ(shown.selection, 0);
+    EXPECT_FALSE(shown.jettisonEnabled);
 }
 
 TEST_F(ControlDialogTest, TheLastSlotIsNumberedTwenty)
@@ -101,8 +123,12 @@
     Open({0, 4});
     sim::selectItem(dlg, IDC_PAYLOADLIST, 4);
     SendMessageA(dlg, MSG_REFRESH_LIST, 0, reinterpret_cast<LPARAM>(Deck()));
-    EXPECT_EQ(Selection(), 0);
-    EXPECT_TRUE(JettisonEnabled());
+    const ListState shown = List();
+    EXPECT_EQ(shown.selection, 0);
+    EXPECT_TRUE(shown.jettisonEnabled);
+    // The list is filled anew, neither left empty nor appended to.
+    ASSERT_EQ(shown.items.size(), 5u);
+    EXPECT_EQ(shown.items.back(), "5. P5");
 }
 
 TEST_F(ControlDialogTest, JettisonReleasesTheSelectedSlotAndTheListFollows)
